In readRows, the search for a column's attribute is spread through the row loop: three pointers, a nested scan with a flag-like result and a break sit in front of the code that converts the value. This makes the loop hard to follow. Make the lookup readable on its own and shorten the loop, while every row still loads exactly as today and attributes in column order are still found without a scan.

For each row, readRows sets up begin, end and next over the row's attributes. For each column it then declares a null pointer a, compares the attribute at next with the column's name, and falls back to a scan from begin when they differ. Only after that does the test of a lead to the actual work of taking the value and comparing it with the cell through sameAscii. The lookup answers one simple question, which attribute carries this name, but its answer is assembled through an assignment in one branch and an assignment plus a break inside a loop in the other. A reader has to trace both to learn what a holds.

I move the lookup into findAttribute, a small function in the anonymous namespace. It takes the row, the name and the next pointer by reference, and each outcome becomes a direct return: the attribute at next, the one the scan finds, or nullptr. The loop keeps only next, because that is the only state that has to survive from one column to the next. The pointer a moves into the condition of the if, so it exists only where it is known to be non-null. I keep col where it is, since the rest of the loop body probably needs it for columns whose attribute is missing.

The simpler alternative is to drop the next pointer and always scan from the first attribute. That would give the same attribute for distinct names, but the existing comment says that files written by the program hold the attributes in column order, and next serves exactly that case. Passing begin and end to the function as well would avoid asking the node for them on each call, but it would mean five parameters. The accessors only do a little pointer arithmetic, so I prefer the short signature.

The detail that must not change is when next moves. It advances only when the attribute it points to matches, and a hit from the scan leaves it alone. Take columns A, B, C and a row whose attributes are B, A, C. For A, the present lines find B at next, scan, and return A with next still at B. For B, next matches and moves to A. For C, the scan finds it. The new function takes the same three steps and returns the same attributes. With attributes A and C only, the lookup for B gives a null pointer under both forms and next stays at C, which then matches directly.

The signature of readRows stays as it is, so the frame and topic tables that call it need no change. A test worth having loads the same cells from a row in column order, from one in shuffled order, and from one that lacks a middle attribute. It should check that the columns after the gap still receive their own values. A row without any attributes is also worth including, because next then equals the end from the start and must not be dereferenced.

@@ -13,6 +13,18 @@
 namespace kv {
 
 namespace {
+
+// The attribute of `row` named `name`, or null when the row lacks it. Files written by the
+// program hold the attributes in column order, so the one at `next` is tried first; `next` moves
+// on only when that one matches. It starts at the row's first attribute.
+const xml::FlatXml::Attribute* findAttribute(xml::FlatNode row, std::string_view name,
+                                             const xml::FlatXml::Attribute*& next) {
+  const xml::FlatXml::Attribute* const end = row.attributesEnd();
+  if (next != end && next->name == name) return next++;
+  for (const xml::FlatXml::Attribute* a = row.attributesBegin(); a != end; ++a)
+    if (a->name == name) return a;
+  return nullptr;
+}
 
 // True when `text` is exactly the plain ASCII bytes value[0..size).
 bool sameAscii(const QString& text, const char* value, size_t size) {
@@ -77,24 +89,10 @@
     ++total;
     if (row == table.rowCount()) continue;  // counted, not loaded
     ++row;
-    // Files written by the program hold the attributes in column order: try the next one first.
-    const xml::FlatXml::Attribute* const begin = node.attributesBegin();
-    const xml::FlatXml::Attribute* const end = node.attributesEnd();
-    const xml::FlatXml::Attribute* next = begin;
+    const xml::FlatXml::Attribute* next = node.attributesBegin();
     for (int c = 1; c < columns; ++c) {
       const ColumnSpec& col = layout.column(c);
-      const std::string_view name = names[size_t(c)];
-      const xml::FlatXml::Attribute* a = nullptr;
-      if (next != end && next->name == name) {
-        a = next++;
-      } else {
-        for (const xml::FlatXml::Attribute* k = begin; k != end; ++k)
-          if (k->name == name) {
-            a = k;
-            break;
-          }
-      }
-      if (a) {
+      if (const xml::FlatXml::Attribute* a = findAttribute(node, names[size_t(c)], next)) {
         const char* value = a->value.data();
         const size_t size = a->value.size();
         if (sameAscii(table.cell(row, c), value, size)) continue;  // shown again: the cell is right
